The Polish ordering and folding tests rely on hand-picked words, so a mistake on a letter that those words miss could go unnoticed. The tests should check the complete Polish alphabet, in lower and upper case, for both sorting and search folding.

The sorted-list test works on names such as "Żółw", "zebra" and "Źrebak", and the folding test on phrases such as "Škoda Čáslav". Such samples read well, but they cover only the letters that happen to occur in them. The header of polish_order promises more: Compare follows a fixed sequence of 35 letters, q, v and x included, and Fold turns each letter into its lower-case base letter. An implementation of this kind probably rests on a table, where one wrong entry affects one letter in one case, and sample words can easily miss that entry.

I prefer to write the alphabet out once in each case and use the same two constants for both functions. Adding more words would leave the same doubt about which letters are covered. For the order, I interleave the two strings into one chain that starts a, A, ą, Ą, b, B, and require each element to sort before the next. This follows from the header's rule that case counts last, with lower case first: "A" still precedes "ą", because the letters differ before case matters.

The strings have to go through W before I index them, since a marked letter takes two bytes in UTF-8 but one in Windows-1250. An assertion that both converted strings have the same length guards the interleaving against a letter missing from one of them. The chain includes the last pair, "ż" before "Ż", and a failure message converts both letters back to UTF-8 so that it stays readable.

As examples, the chain has 70 letters and gives 69 comparisons, among them "Ń" before "o" and "q" before "Q". In the folding table, the present row for "Tel. 600-100" expects "tel. 600-100" and exercises only a few plain letters. The new rows expect "aabccdeefghijkllmnnoopqrsstuvwxyzzz" from both the lower-case and the upper-case alphabet. Compare and Fold themselves need no change, because these expectations only restate what the header documents.

@@ -48,6 +48,28 @@
     EXPECT_NE(polish::Compare("a", "A"), 0) << "only equal texts compare equal";
 }
 
+// The whole alphabet in its order, with q, v and x, which Polish uses in foreign words only.
+const char kLowerCase[] = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+const char kUpperCase[] = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+
+TEST(PolishOrderTest, WholeAlphabetInOrder) {
+    const std::string lower = W(kLowerCase);
+    const std::string upper = W(kUpperCase);
+    ASSERT_EQ(lower.size(), upper.size());
+    // Case decides last, so both cases of a letter come before the next letter: a, A, ą, Ą, b, B.
+    std::string chain;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        chain += lower[i];
+        chain += upper[i];
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string first = chain.substr(i - 1, 1);
+        const std::string second = chain.substr(i, 1);
+        EXPECT_LT(polish::Compare(first, second), 0)
+            << windows1250::ToUtf8(first) << " before " << windows1250::ToUtf8(second);
+    }
+}
+
 TEST(PolishOrderTest, ASortedList) {
     std::vector<std::string> names = {
         W("Żółw"),   W("zebra"), W("Źrebak"), W("Łukasz"), W("Lech"),   W("Ślązak"),
@@ -78,6 +100,8 @@
         {"Škoda Čáslav", "skoda caslav"},
         {"Tel. 600-100", "tel. 600-100"},
         {"", ""},
+        {kLowerCase, "aabccdeefghijkllmnnoopqrsstuvwxyzzz"},
+        {kUpperCase, "aabccdeefghijkllmnnoopqrsstuvwxyzzz"},
     };
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(polish::Fold(W(text)), folded) << text;
